The readiness tests say little about what a per-protocol group is handed. The scripted test function drops its timeout argument, acts only in the poll phase, and keeps one shared record. A group tested alone therefore never looks ready, and two protocols could not be told apart.

Please cover per-protocol groups properly: one group tested alone with the caller's timeout, its failure, its 256-connection limit, ready connections counted across the select group and a per-protocol group, and reuse of built groups by a whole test. The existing checks must stay.

The weak point is `scripted_test`, the stand-in for an adapter's own test function. It pushes `grp->ntctsflag` into a global `phases`, clears `ntctspcxd`, and then returns 0 unless the flag equals `NTCT_PHASE_POLL`. Its timeout parameter has no name, so the value is lost. The `ready_on`, `fail_on` and `polls` variables are global as well, so any two groups that use the function share one counter and one phase list.

The comparison with `NTCT_PHASE_POLL` is narrower than the contract. The readiness header says a test function tests in phases that carry `NTCT_PHASE_TESTS`, which is 4. `NTCT_PHASE_POLL` is 4, but `NTCT_PHASE_FIRST` is 7 and carries the same bit. When one group is tested alone, it is tested in the first phase after building, and the scripted function does nothing there. The memory exhaustion test shows the effect: it sets `ready_on` to 1 and then tests one connection, yet the setting cannot take effect and only the return code is checked.

Take two "raw" connections, `ready_on` at 1 and a timeout of 7. With the present function the phase list becomes {7}, `polls` stays 0, no member is marked, and the 7 is discarded. With the phase test written as a mask, 7 & 4 is non-zero, so the call counts as test number 1, both members get `NTSEL_READ`, `ntctspcxd` becomes 2, and the timeout is kept for a check. The start phase (1) and the end phase (2) still lack the bit, so the polling tests see the same sequence as before.

I put the state into a `Script` per protocol, held in a map. Each script has the two settings, the number of tests, the phases, and the timeout and members of the last test. The smaller step would be to add a global timeout and a global member list beside `phases`. That would serve the single-group case, but it would mix the calls of two protocols, and the order in which groups are visited would leak into the expectations. One script per protocol lets each group be checked on its own.

The map is keyed by `ntctspro`, compared without regard to case. The polling test deliberately opens one connection as "RAW" and another as "raw" and expects a single group for them. Which of the two spellings the group keeps is not something a test should depend on, so `strcasecmp` in the comparator lets `scripts["raw"]` find the script either way. A real split into two groups is still caught, because the existing expectation on `ntgbdtsn` remains and the member set must contain both connections.

Members are recorded as a `std::set` rather than a vector. What matters is which connections the group holds, and the header makes no promise about their order. I record them, and the timeout, in testing phases. The timeout handed to a start or end call is not described in the header, so I do not want a later call to overwrite the value of the last real test. For the same reason I make no claim about the timeout a per-protocol function gets during a poll.

The first new case is the counterpart of the select group test. Two "raw" connections with a null entry between them are tested with timeout 7. I expect a count of 2, the phase list {`NTCT_PHASE_FIRST`}, both members, and 7 as the timeout. A second call with -1 must pass -1 through. `fail_on` is 3, so the third call returns -1 with `NTE_OTHER` in the result. Throughout, `select_calls` must stay 0, since none of these connections belongs to the select group.

The second case concerns the count over several groups. The existing poll checks end either with the scripted group ready or with nothing ready, so they do not show a sum. I make the select connection readable first and leave the scripted group silent: a timeout of 5 must end after one select call with a count of 1. Then the scripted group becomes ready too, and a timeout of 0 must give 3, one from select and two from "raw". The header defines the returned count as the number found ready, and a timeout of 0 as testing once, so a pass that lost either group's share would break that promise.

The third case goes through `ntctst` with its reuse argument. The direct `ntctbld` checks probably cover the group objects themselves, but a caller cares that the whole test runs on the old groups. I build one "raw" group from two connections, change the second connection's protocol to "seq", and test again with reuse. The "raw" script must have run twice with both members, and the "seq" script not at all. A normal test afterwards must give two groups with one member each. That last step also exercises two per-protocol groups with no select group among them, each going through start, one poll and end.

The limit needs a per-protocol counterpart too. The present check fills the select group with 256 connections and sees the 257th refused with `NTE_RESOURCE`. The header describes the capacity as belonging to a test group, so "raw" connections must be limited in the same way. With 256 of them the count and the member set are both 256. With 257 the call fails, the count is 0, and the script's test counter stays at 1, which shows that the refusal comes before the adapter's function is called.

Both limit tests need many connections of one kind, so the loop that builds them moves into a small `Crowd` struct. It owns the `Conn` objects through `unique_ptr`, as the loop does today, because each descriptor points into its own `Conn` and the objects must not move. Its `first` method gives the shortened array for the call that has to succeed. The select version keeps every expectation it has now and only builds its input differently.

The existing users of the globals have to follow. `SetUp` clears the map, which resets counters, settings and recorded calls together. The polling test keeps its sequences and gains member checks: both spellings in the first call, and only `own` in the last one, where `own2` is not passed. The failing poll can state its full sequence of start, two polls and end instead of only its last phase. The memory exhaustion test can now require a count of 1, because its `ready_on` finally works.

Leaving the second part of the polling test correct needs a little care. Today it sets `ready_on` to 0 and clears the phases but does not reset `polls`. That is harmless, because 0 means never ready whatever the counter says. I keep that meaning and do not reset `tests` either. In the counting case the same rule helps: the scripted group has already been tested once when `ready_on` becomes 1, and the comparison with `>=` makes the next test ready.

All of these expectations rest on the header's contract and on behaviour the select checks already establish, so the library itself should need no change. The one assumption I lean on is that a pass visits each group even after one of them has reported something ready. The header's wording about groups being polled together and the count covering what was found supports that, but the first run of the suite has to confirm it. I add no new timing bounds, since the phase lists and call counts already say how many passes took place.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/child_check.h"
@@ -38,6 +42,21 @@
   }
 };
 
+// Many connections of one kind on one descriptor.
+struct Crowd {
+  std::vector<std::unique_ptr<Conn>> conns;
+  std::vector<ntcxd *> arr;
+  Crowd(int count, int fd, const char *protocol, uint16_t testflags, ntvectst_t tst) {
+    for (int i = 0; i < count; ++i) {
+      conns.push_back(std::make_unique<Conn>(fd, protocol, testflags, tst));
+      arr.push_back(&conns.back()->cxd);
+    }
+  }
+  std::vector<ntcxd *> first(int n) const {
+    return std::vector<ntcxd *>(arr.begin(), arr.begin() + n);
+  }
+};
+
 struct Pair {
   int fd[2] = {-1, -1};
   Pair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd)); }
@@ -63,21 +82,40 @@
   return select(n, r, w, e, tv);
 }
 
-// A per-protocol test function that records its phases and finds its
-// members ready on the n-th poll (0: never), or fails on it (fail_on).
-std::vector<int> phases;
-int ready_on = 0, fail_on = 0, polls = 0;
-int scripted_test(nlstdgd *, struct ntcts *grp, int, ntres *res) {
-  phases.push_back(grp->ntctsflag);
+struct IgnoreCase {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// What the scripted test function does for the group of one protocol, and
+// what it was handed; timeout and members are those of the last test.
+struct Script {
+  int ready_on = 0;  // the members are ready from the n-th test on (0: never)
+  int fail_on = 0;   // the n-th test fails (0: none)
+  int tests = 0;
+  std::vector<int> phases;
+  int timeout = -2;
+  std::set<ntcxd *> members;
+};
+std::map<std::string, Script, IgnoreCase> scripts;  // by protocol
+
+// A per-protocol test function that follows the script of its group's
+// protocol; it tests only in the phases that ask for a test.
+int scripted_test(nlstdgd *, struct ntcts *grp, int timeout, ntres *res) {
+  Script &script = scripts[grp->ntctspro];
+  script.phases.push_back(grp->ntctsflag);
   grp->ntctspcxd = 0;
-  if (grp->ntctsflag != NTCT_PHASE_POLL) return 0;
-  ++polls;
-  if (fail_on != 0 && polls == fail_on) {
+  if ((grp->ntctsflag & NTCT_PHASE_TESTS) == 0) return 0;
+  ++script.tests;
+  script.timeout = timeout;
+  script.members = std::set<ntcxd *>(grp->ntctsucxd, grp->ntctsucxd + grp->ntctsnucxd);
+  if (script.fail_on != 0 && script.tests == script.fail_on) {
     res->ntresop = NTOP_RES_TEST;
     res->ntresnt[0] = NTE_OTHER;
     return -1;
   }
-  if (ready_on != 0 && polls >= ready_on) {
+  if (script.ready_on != 0 && script.tests >= script.ready_on) {
     for (int i = 0; i < grp->ntctsnucxd; ++i) grp->ntctsucxd[i]->ntcxdsel = NTSEL_READ;
     grp->ntctspcxd = grp->ntctsnucxd;
   }
@@ -95,8 +133,7 @@
     select_calls = 0;
     select_timeout = -2;
     fail_select_with = 0;
-    phases.clear();
-    ready_on = fail_on = polls = 0;
+    scripts.clear();
     sntselhook(counting_select);
   }
   void TearDown() override {
@@ -177,20 +214,33 @@
 // 510 before anything is tested.
 TEST_F(Readiness, The257thConnectionIsRefused) {
   Pair p;
-  std::vector<std::unique_ptr<Conn>> conns;
-  std::vector<ntcxd *> arr;
-  for (int i = 0; i < 257; ++i) {
-    conns.push_back(std::make_unique<Conn>(p.fd[0], "tcp", NTTEST_SELECT, sntseltst));
-    arr.push_back(&conns.back()->cxd);
-  }
-  ntres res{};
-  ASSERT_EQ(0, test(std::vector<ntcxd *>(arr.begin(), arr.end() - 1), 0, &res));
+  Crowd tcp(257, p.fd[0], "tcp", NTTEST_SELECT, sntseltst);
+  ntres res{};
+  ASSERT_EQ(0, test(tcp.first(256), 0, &res));
   EXPECT_EQ(1, select_calls);
-  EXPECT_EQ(-1, test(arr, 0, &res));
+  EXPECT_EQ(-1, test(tcp.arr, 0, &res));
   EXPECT_EQ(NTOP_RES_TEST, res.ntresop);
   EXPECT_EQ(NTE_RESOURCE, res.ntresnt[0]);
   EXPECT_EQ(0, last_count_);
   EXPECT_EQ(1, select_calls);
+}
+
+// A per-protocol group has the same limit, and its test function is not
+// called when the group would overflow.
+TEST_F(Readiness, The257thConnectionOfAProtocolIsRefused) {
+  Pair p;
+  Crowd own(257, p.fd[0], "raw", 0, scripted_test);
+  Script &raw = scripts["raw"];
+  raw.ready_on = 1;
+  ntres res{};
+  ASSERT_EQ(0, test(own.first(256), 0, &res));
+  EXPECT_EQ(256, last_count_);
+  EXPECT_EQ(256u, raw.members.size());
+  EXPECT_EQ(-1, test(own.arr, 0, &res));
+  EXPECT_EQ(NTOP_RES_TEST, res.ntresop);
+  EXPECT_EQ(NTE_RESOURCE, res.ntresnt[0]);
+  EXPECT_EQ(0, last_count_);
+  EXPECT_EQ(1, raw.tests);
 }
 
 // A descriptor a select set cannot hold fails the test with 510 and is
@@ -233,7 +283,8 @@
   Pair a, b;
   Conn tcp(a.fd[0], "tcp", NTTEST_SELECT, sntseltst);
   Conn own(b.fd[0], "RAW", 0, scripted_test), own2(b.fd[1], "raw", 0, scripted_test);
-  ready_on = 3;
+  Script &raw = scripts["raw"];
+  raw.ready_on = 3;
   ntres res{};
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(0, test({&tcp.cxd, &own.cxd, &own2.cxd}, 5, &res));
@@ -242,27 +293,29 @@
   EXPECT_EQ(2, static_cast<ntgbd *>(gd_.nlsgdnt)->ntgbdtsn);
   EXPECT_EQ((std::vector<int>{NTCT_PHASE_START, NTCT_PHASE_POLL, NTCT_PHASE_POLL, NTCT_PHASE_POLL,
                               NTCT_PHASE_END}),
-            phases);
+            raw.phases);
+  EXPECT_EQ((std::set<ntcxd *>{&own.cxd, &own2.cxd}), raw.members);
   EXPECT_EQ(3, select_calls);  // one per poll, each with timeout 0
   EXPECT_EQ(0, select_timeout);
   EXPECT_GE(took, std::chrono::milliseconds(90));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 
   // Nothing ready: the poll ends when the timeout has passed.
-  ready_on = 0;
-  phases.clear();
+  raw.ready_on = 0;
+  raw.phases.clear();
   const auto t1 = std::chrono::steady_clock::now();
   ASSERT_EQ(0, test({&tcp.cxd, &own.cxd}, 1, &res));
   const auto waited = std::chrono::steady_clock::now() - t1;
   EXPECT_EQ(0, last_count_);
   EXPECT_GE(waited, std::chrono::milliseconds(950));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
-  EXPECT_EQ(NTCT_PHASE_END, phases.back());
+  EXPECT_EQ(NTCT_PHASE_END, raw.phases.back());
 
   // Timeout 0: one pass.
-  phases.clear();
+  raw.phases.clear();
   ASSERT_EQ(0, test({&tcp.cxd, &own.cxd}, 0, &res));
-  EXPECT_EQ((std::vector<int>{NTCT_PHASE_START, NTCT_PHASE_POLL, NTCT_PHASE_END}), phases);
+  EXPECT_EQ((std::vector<int>{NTCT_PHASE_START, NTCT_PHASE_POLL, NTCT_PHASE_END}), raw.phases);
+  EXPECT_EQ(std::set<ntcxd *>{&own.cxd}, raw.members);
 }
 
 // A failing test function ends the poll with its error; the per-protocol
@@ -271,12 +324,75 @@
   Pair a, b;
   Conn tcp(a.fd[0], "tcp", NTTEST_SELECT, sntseltst);
   Conn own(b.fd[0], "raw", 0, scripted_test);
-  fail_on = 2;
+  Script &raw = scripts["raw"];
+  raw.fail_on = 2;
   ntres res{};
   EXPECT_EQ(-1, test({&own.cxd, &tcp.cxd}, -1, &res));
   EXPECT_EQ(NTE_OTHER, res.ntresnt[0]);
-  EXPECT_EQ(NTCT_PHASE_END, phases.back());
-  EXPECT_EQ(2, polls);
+  EXPECT_EQ((std::vector<int>{NTCT_PHASE_START, NTCT_PHASE_POLL, NTCT_PHASE_POLL, NTCT_PHASE_END}),
+            raw.phases);
+  EXPECT_EQ(2, raw.tests);
+}
+
+// One per-protocol group is tested once by its own function with the
+// caller's timeout; its failure is reported, and select is not called.
+TEST_F(Readiness, ProtocolGroupTestedByItsOwnFunction) {
+  Pair p;
+  Conn a(p.fd[0], "raw", 0, scripted_test), b(p.fd[1], "raw", 0, scripted_test);
+  Script &raw = scripts["raw"];
+  raw.ready_on = 1;
+  raw.fail_on = 3;
+  ntres res{};
+  ASSERT_EQ(0, test({&a.cxd, nullptr, &b.cxd}, 7, &res));
+  EXPECT_EQ(2, last_count_);
+  EXPECT_EQ(std::vector<int>{NTCT_PHASE_FIRST}, raw.phases);
+  EXPECT_EQ((std::set<ntcxd *>{&a.cxd, &b.cxd}), raw.members);
+  EXPECT_EQ(7, raw.timeout);
+  ASSERT_EQ(0, test({&a.cxd, &b.cxd}, -1, &res));
+  EXPECT_EQ(-1, raw.timeout);
+  EXPECT_EQ(-1, test({&a.cxd, &b.cxd}, 7, &res));
+  EXPECT_EQ(NTE_OTHER, res.ntresnt[0]);
+  EXPECT_EQ(3, raw.tests);
+  EXPECT_EQ(0, select_calls);
+}
+
+// A ready select group ends the poll by itself; when a per-protocol group
+// is ready in the same pass, the count covers both.
+TEST_F(Readiness, ReadyConnectionsOfAllGroupsAreCounted) {
+  Pair a, b;
+  Conn tcp(a.fd[0], "tcp", NTTEST_SELECT, sntseltst);
+  Conn own(b.fd[0], "raw", 0, scripted_test), own2(b.fd[1], "raw", 0, scripted_test);
+  a.send_to(0);
+  ntres res{};
+  ASSERT_EQ(0, test({&tcp.cxd, &own.cxd, &own2.cxd}, 5, &res));
+  EXPECT_EQ(1, last_count_);
+  EXPECT_EQ(1, select_calls);
+  EXPECT_EQ(NTSEL_READ, tcp.cxd.ntcxdsel);
+  EXPECT_EQ(0, own.cxd.ntcxdsel);
+  scripts["raw"].ready_on = 1;
+  ASSERT_EQ(0, test({&tcp.cxd, &own.cxd, &own2.cxd}, 0, &res));
+  EXPECT_EQ(3, last_count_);
+  EXPECT_EQ(NTSEL_READ, own2.cxd.ntcxdsel);
+}
+
+// A test that reuses the groups runs on them as they were built, even when
+// a connection's protocol has changed; the next build sorts it anew.
+TEST_F(Readiness, ReusedGroupsAreTestedUnchanged) {
+  Pair p;
+  Conn a(p.fd[0], "raw", 0, scripted_test), b(p.fd[1], "raw", 0, scripted_test);
+  Script &raw = scripts["raw"], &seq = scripts["seq"];
+  ntres res{};
+  ASSERT_EQ(0, test({&a.cxd, &b.cxd}, 0, &res));
+  b.ctx.ntctxpro = "seq";
+  ASSERT_EQ(0, test({&a.cxd, &b.cxd}, 0, &res, 1));
+  EXPECT_EQ(2, raw.tests);
+  EXPECT_EQ((std::set<ntcxd *>{&a.cxd, &b.cxd}), raw.members);
+  EXPECT_EQ(0, seq.tests);
+  ASSERT_EQ(0, test({&a.cxd, &b.cxd}, 0, &res));
+  EXPECT_EQ(2, static_cast<ntgbd *>(gd_.nlsgdnt)->ntgbdtsn);
+  EXPECT_EQ(std::set<ntcxd *>{&a.cxd}, raw.members);
+  EXPECT_EQ(std::set<ntcxd *>{&b.cxd}, seq.members);
+  EXPECT_EQ((std::vector<int>{NTCT_PHASE_START, NTCT_PHASE_POLL, NTCT_PHASE_END}), seq.phases);
 }
 
 // A select failure reports 530 with its errno; EINTR is repeated.
@@ -339,8 +455,9 @@
     slallocfailnth(0);
   }
   ntres res{};
-  ready_on = 1;
+  scripts["x"].ready_on = 1;
   EXPECT_EQ(0, test({&r.cxd}, 0, &res));
+  EXPECT_EQ(1, last_count_);
 }
 
 // The wait goes to the one adapter of all the connections given.
